midi-check accepts arguments it cannot use, so a mistyped check can pass. A malformed, zero or negative TIMES sends once, malformed MS text can hold the chord for 0 milliseconds, and an empty WAV plays on the sound card. An empty PORT can match a device that has no name.

These arguments should be refused before any device is opened, with a message naming the argument, the usage text and exit status 2. Numbers must be plain decimal, without a leading space or plus sign. MS may still be 0, and an empty SOUNDFONT still means the default.

midi-check is run by a script, so its exit status is its real result. A check that does something other than what its command line says, and still returns 0, is worse than one that fails, because it reports that a backend works when the requested check never ran. Three of the four commands have arguments that can go wrong in this way: send, sound and render.

The numeric arguments go wrong in main. For send, TIMES goes through std::atoi and the result is raised to at least 1 by std::max. std::atoi has no way to report an error: it returns 0 for text without a number, and it stops at the first character that does not belong to one. The std::max call then hides that 0. For sound, the result of std::atoi goes to Sound directly, so there is not even a lower bound.

Take send with a valid port and TIMES given as abc. Today std::atoi gives 0, std::max turns it into 1, and Send receives the same count as if TIMES had been left out. A TIMES of 3x gives 3, and one of -4 gives 1. With sound abc, Sound receives 0 as holdMs, which is exactly what sound 0 gives it. A value such as 5000000000 does not fit an int, and there the behaviour of std::atoi is undefined.

The WAV argument has a different fault. Render stores it in options.WavFile without looking at it, and FluidSynthOptions renders to a file only when WavFile is set. With an empty string, which is what an unset shell variable in quotes produces, the synthesizer plays on the sound card instead. On a machine with working audio the command can then succeed without writing any file, and on a machine without audio it fails for a reason that has nothing to do with the argument.

An empty PORT is the same kind of mistake. PORT is a device's full name, and the MidiOutput interface says that DeviceFullName is empty for a device whose name cannot be had. Send probably finds its device by comparing full names for equality, so an empty PORT would select the first nameless device. An empty string is never a usable name, so refusing it loses no legitimate call.

I want to refuse all of these in one way, so I add BadArgument, which prints the argument's name, what it must be and what was given, and then returns Usage(). That reuses the existing status 2 for a wrong command line and keeps it distinct from the 1 that a failed check returns. Printing the usage text alone would leave the reader to guess which argument was wrong, because a command line such as send PORT abc has the right shape. For that call the first line of output becomes: midi-check: TIMES must be a whole number from 1 up, not "abc".

For the numbers I use std::from_chars in a small function, ReadNumber. It reports text that is not a number and a value out of range through its error code, and it returns where it stopped, so comparing that position with the end of the text catches 3x. std::strtol could do the same, but it needs errno, an end pointer and a separate range check against int, and it skips leading white space. std::stoi reports errors by exceptions, which would need a handler here, and it also stops quietly at trailing characters unless its position argument is checked. ReadNumber returns a bool and fills a reference, like MidiOutput::Open does with its handle.

The strictness has one visible consequence: std::atoi accepts a leading space and a leading plus sign, and std::from_chars accepts neither. I think that is right for a test tool, since a script that passes " 3" has usually built its argument wrongly. Plain values keep their meaning: TIMES of 3 is still 3, MS of 2000 is still 2000, and leaving TIMES out still gives one round, because main passes the text 1 in that case.

The lower bounds differ on purpose. TIMES starts at 1, because sending zero times would check nothing, and today's silent change of 0 into 1 does not do what was asked either. MS starts at 0, because sound 0 is a clear request that works today: it still opens the audio driver and reports it. A negative MS has no meaning as a duration, so it is refused. An empty SOUNDFONT remains equal to none, as the soundFont.empty() test in Render already has it, and I write that down in the opening comment.

I place the checks at the top of Send, Sound and Render rather than in main. main then keeps its job of choosing a command by its name and the number of its arguments, and each command states the conditions on its own arguments. It also puts the checks ahead of MakeSystemMidiOutput and of the FluidSynthOutput objects, so a bad argument is refused without listing ports or touching the audio system. Send and Sound therefore take the text of their numbers and keep times and holdMs as local ints, so the code after the checks can use them as before.

The std::max and std::atoi calls disappear from main, and <algorithm> and <cstdlib> are probably needed for nothing else, so <charconv> and <system_error> take their place. The opening comment has to state the accepted ranges and the three exit statuses, because whoever writes the script reads it there.

A test should pin down status 2 and the named argument for TIMES of abc, 3x, 0, -4 and 5000000000, for MS of abc and -1, and for an empty PORT and an empty WAV. None of these needs a sound card or a MIDI port. It should also confirm that sound 0 is not refused as a bad argument, and that send without TIMES still makes one round where a port exists.

@@ -2,22 +2,28 @@
 //   midi-check list                  the program's device list, number, name and full name
 //   midi-check send PORT [TIMES]     opens PORT (a device's full name) in the program's list and
 //                                    sends note on, note off and a controller, then resets and
-//                                    closes; TIMES times over (once by default)
+//                                    closes; TIMES times over, from 1 up (once by default)
 //   midi-check sound MS             the built-in synthesizer on the sound card: a C major chord
-//                                    held for MS milliseconds, with the audio driver it opened
+//                                    held for MS milliseconds, from 0 up, with the audio driver it
+//                                    opened
 //   midi-check render WAV chord|program [SOUNDFONT]
 //                                    the built-in synthesizer into WAV: half a second of a C major
-//                                    chord on channel 0, or a program change alone (silence)
+//                                    chord on channel 0, or a program change alone (silence); an
+//                                    empty SOUNDFONT is the same as none
+// The exit status is 0 when the command did its work, 1 when it failed, and 2 for a wrong command
+// line. A TIMES or MS that is not a whole number in its range, an empty PORT and an empty WAV are
+// wrong command lines, refused before any device is opened: a mistyped check must not pass as
+// another one.
 #include "midi/FluidSynthOutput.h"
 #include "midi/SystemMidiOutput.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,28 @@
     return 2;
 }
 
+// Tells which argument cannot be used and what it must be, then how the program is called. The
+// exit status is that of a wrong command line, not that of a check that failed.
+int BadArgument(const char* name, const char* wanted, const std::string& given) {
+    std::fprintf(stderr, "midi-check: %s must be %s, not \"%s\"\n", name, wanted, given.c_str());
+    return Usage();
+}
+
+// Reads the whole of text as a decimal number into value. False, with value left as it was, when
+// text is empty, holds anything before or after the number, does not fit an int or is below
+// minimum.
+bool ReadNumber(const std::string& text, int minimum, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
 int List() {
     const std::unique_ptr<MidiOutput> midi = MakeSystemMidiOutput();
     for (std::int32_t device = 0; device < midi->DeviceCount(); ++device)
@@ -59,7 +87,14 @@
     return true;
 }
 
-int Send(const std::string& port, int times) {
+int Send(const std::string& port, const std::string& timesText) {
+    // A device whose name cannot be had has an empty full name: an empty PORT would find it.
+    if (port.empty())
+        return BadArgument("PORT", "the full name of a device", port);
+    int times = 0;
+    if (!ReadNumber(timesText, 1, times))
+        return BadArgument("TIMES", "a whole number from 1 up", timesText);
+
     const std::unique_ptr<MidiOutput> midi = MakeSystemMidiOutput();
     if (midi->DeviceCount() < 1 || midi->DeviceName(0) != BuiltInSynthName) {
         std::fprintf(stderr, "midi-check: the built-in synthesizer is not device 0\n");
@@ -90,7 +125,11 @@
     return 0;
 }
 
-int Sound(int holdMs) {
+int Sound(const std::string& holdText) {
+    int holdMs = 0;
+    if (!ReadNumber(holdText, 0, holdMs))
+        return BadArgument("MS", "a whole number from 0 up", holdText);
+
     FluidSynthOutput synth;
     MidiHandle handle = NoMidiHandle;
     if (!synth.Open(0, handle)) {
@@ -109,6 +148,10 @@
 }
 
 int Render(const std::string& wav, const std::string& what, const std::string& soundFont) {
+    // Without a file name the synthesizer would play on the sound card instead.
+    if (wav.empty())
+        return BadArgument("WAV", "the name of a file", wav);
+
     FluidSynthOptions options;
     options.WavFile = wav;
     if (!soundFont.empty())
@@ -143,9 +186,9 @@
     if (args.size() == 1 && args[0] == "list")
         return List();
     if ((args.size() == 2 || args.size() == 3) && args[0] == "send")
-        return Send(args[1], args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 1);
+        return Send(args[1], args.size() == 3 ? args[2] : std::string("1"));
     if (args.size() == 2 && args[0] == "sound")
-        return Sound(std::atoi(args[1].c_str()));
+        return Sound(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "render" &&
         (args[2] == "chord" || args[2] == "program"))
         return Render(args[1], args[2], args.size() == 4 ? args[3] : std::string());
